Hot-page locking only honours the process-wide excluded sections if whoever fills that list keeps it sorted. A section registered after one at a higher address can be ignored, so cold pages end up locked in RAM. A section that covers only part of a page frees nothing, yet still splits the range and causes an extra lock call. Hot locking should accept excluded sections in any order, overlapping or touching, aligned or not. It should leave out exactly the pages they fully cover together, without splitting a range for less than a page. The registered list must stay unmodified.

In hot mode, LockPages hands the list from ColdSections::GetExcludedMlockSections() straight to ColdSections::SubtractSections. The comment beside that call says that SubtractSections relies on the excluded list being sorted and non-overlapping, but nothing there establishes it. The list is process-wide and writable through MutableExcludedMlockSections(), which returns a plain vector pointer. Two modules that each append a section have no reason to know about each other's addresses, so the order of the list is simply the order of registration.

The walk in SubtractSections explains what goes wrong. It stops at the first exclusion that starts at or past the end of the range, which is correct only in ascending order. Take the range [0x1000, 0x5000) with [0x8000, 0x9000) registered first and [0x2000, 0x3000) second. Today the walk stops at the first entry, and the whole range is locked, including the cold page at 0x2000. With the list sorted beforehand, the walk emits [0x1000, 0x2000) and [0x3000, 0x5000), which is what the registrations ask for.

The second weakness concerns granularity. mlock works on whole pages, and the header documents that locking begins at the start of a range's first page. With 4096-byte pages, excluding [0x2100, 0x2f00) from [0x1000, 0x5000) yields the pieces [0x1000, 0x2100) and [0x2f00, 0x5000). The second piece is locked from 0x2000, so the page at 0x2000 is covered by both calls and stays in RAM anyway. The lengths are 0x1100 and 0x3000, or 0x4100 bytes for a range of 0x4000. The exclusion gains nothing and costs a system call.

I want to prepare the list once, in LockPages, before the subtraction. A file-local helper, WholeExcludedPages, takes the sections by value, sorts them, merges those that overlap or touch, and then trims each result inward to page boundaries. For [0x2100, 0x2f00) the end rounds down to 0x2000, which is not above the start, so the section disappears and the range is locked with one call of 0x4000 bytes. The page size is needed earlier for this, so its computation moves above the hot-mode branch.

The merge has to come before the trimming. Suppose [0x2000, 0x2800) and [0x2800, 0x3000) are registered separately. Trimmed one at a time, both would vanish and the page at 0x2000 would be locked, although together they cover it completely. Merged first, they become [0x2000, 0x3000), which survives trimming unchanged. Comparing the new start with the last merged end, and taking the larger of the two ends, also handles a section that lies entirely inside an earlier one.

I considered SortAndCoalesceSections, since its name suggests this job. The header states that it does not merge overlapping sections, though, and changing that would alter a documented result. Sorting inside SubtractSections is also possible, but that function is documented to take a sorted list and knows nothing about pages, so its contract is better left alone. Sorting the shared vector in place would reorder data that another module may still hold a reference to, whereas working on a copy leaves the registered list as it was.

A few inputs need care. A section whose end is not above its start is skipped, because it covers nothing. The trimming compares the distance from the start to the rounded-down end with the bytes needed to reach the next page boundary, so rounding the start up cannot wrap around at the top of the address space. An empty list comes back empty, and kAllPages never enters the branch. An aligned section such as {code_page, code_page + page}, which the existing test registers, passes through untouched.

Tests should register sections through MutableExcludedMlockSections() and record the calls made on a fake MLockWrapper. Useful cases are a high section registered before a low one, two halves of one page in either order, and a section smaller than a page, which should produce the same calls as an empty list. A check that the registered list is unchanged after LockPages would pin down the copy. For sorted input, the only visible difference is fewer calls or a different byte total where sections are unaligned. The comments on SubtractSections and on the shared list should also state who is responsible for the order.

@@ -40,6 +40,32 @@
   }
   return false;
 }
+
+// Turns excluded sections in any order into the sorted, non-overlapping list of the whole pages
+// they cover. Overlapping and touching sections are merged before the trimming, so two sections
+// that share a page still exclude it when they cover it together. For example, with 4096-byte
+// pages {[0x2800, 0x3100), [0x1f00, 0x2800)} becomes {[0x2000, 0x3000)}.
+std::vector<ColdSections::Range> WholeExcludedPages(std::vector<ColdSections::Range> sections,
+                                                    uint64_t page) {
+  std::sort(sections.begin(), sections.end());
+  std::vector<ColdSections::Range> merged;
+  for (const auto& [start, end] : sections) {
+    if (start >= end) continue;
+    if (!merged.empty() && start <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, end);
+    } else {
+      merged.emplace_back(start, end);
+    }
+  }
+  std::vector<ColdSections::Range> out;
+  for (const auto& [start, end] : merged) {
+    // Bytes from start up to the next page boundary; 0 when start is on one.
+    const uint64_t lead = (page - start % page) % page;
+    const uint64_t last = end - end % page;
+    if (last > start && last - start > lead) out.emplace_back(start + lead, last);
+  }
+  return out;
+}
 }  // namespace
 
 bool LockPages(MappingType type, MLockWrapper* wrapper, std::string* error) {
@@ -54,12 +80,14 @@
   while (it.Next(&start, &end, &flags, nullptr, nullptr, &filename)) {
     if (filename[0] == '/' && strcmp(flags, "---p") != 0) ranges.emplace_back(start, end);
   }
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   if (type == kHotPagesOnly) {
-    // The maps file lists ranges in ascending order, and SubtractSections relies on the excluded
-    // list being sorted and non-overlapping.
-    ranges = ColdSections::SubtractSections(ranges, ColdSections::GetExcludedMlockSections());
+    // SubtractSections relies on the excluded list being sorted and non-overlapping, which the
+    // registered list need not be. A partly excluded page has to be locked anyway, so only whole
+    // pages are cut out.
+    ranges = ColdSections::SubtractSections(
+        ranges, WholeExcludedPages(ColdSections::GetExcludedMlockSections(), page));
   }
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   uint64_t total = 0;
   int calls = 0;
   for (const auto& [range_start, range_end] : ranges) {
@@ -100,9 +128,10 @@
 
 // For each range, walks the excluded list with a cursor a. It skips exclusions ending at or before
 // a, emits the piece before an overlapping exclusion, moves a to that exclusion's end, and stops
-// at the first exclusion starting at or past the range end. For example, [0x1000, 0x5000) minus
-// [0x2000, 0x3000) emits [0x1000, 0x2000), moves a to 0x3000, then emits [0x3000, 0x5000). A fully
-// covered range yields nothing.
+// at the first exclusion starting at or past the range end. Stopping there is right only for a
+// sorted list, so the caller has to sort it. For example, [0x1000, 0x5000) minus [0x2000, 0x3000)
+// emits [0x1000, 0x2000), moves a to 0x3000, then emits [0x3000, 0x5000). A fully covered range
+// yields nothing.
 std::vector<ColdSections::Range> ColdSections::SubtractSections(
     const std::vector<Range>& ranges, const std::vector<Range>& excluded) {
   std::vector<Range> out;
@@ -120,7 +149,8 @@
 }
 
 // Allocated on first use and never freed, so the reference handed out stays valid even during
-// static destruction.
+// static destruction. Sections may be added in any order, may overlap and need not be aligned to
+// pages: LockPages sorts, merges and trims a copy and leaves this list as it is.
 std::vector<ColdSections::Range>* ColdSections::MutableExcludedMlockSections() {
   static auto* excluded = new std::vector<Range>;
   return excluded;
